The shared PIN check behind the owner and team dialogs is hard to read and easy to get wrong. Each outcome is returned as two bare booleans and a text, so a reader must look up which flag means accepted and which means checked, and swapped flags would still compile. The two public checks also pass their three service calls as unnamed lambdas in a row. Make every outcome and every call handed to the shared routine say what it is. Dialogs must get the same results, texts and order of guard readings as today.

checkGuarded is the one place that decides what a PIN dialog is told, and it has four exits. Today they are written as `{false, false, std::move(*locked)}`, `{true, true, {}}`, `{false, true, std::string(...)}` and `{false, true, std::move(error)}`. The first two values are both bool and stand for accepted and checked. Nothing at the return says which is which, so the comment before the second lock-out reading has to explain that checked is true there.

This matters because the compiler gives no help. If someone adding an exit writes `{true, false, ...}` where `{false, true, ...}` is meant, the code builds, and a refused PIN is reported as accepted. The team login form and the team PIN form branch on accepted, so that flag is the one that must not be confused with its neighbour. The present values are right; the weakness is that their correctness rests on remembering the field order.

The input side has the same awkwardness. checkGuarded takes lockoutLeft, attemptsLeft and check as three separate parameters, and both checkOwnerPinGuarded and checkTeamPinGuarded fill them with three `[&]` lambdas in a row. The service method names hint at the role of each lambda, but the role itself is named only in the signature. The three belong together, since they describe one PIN and the guard that counts its failures, yet no type says so.

I group the calls in a small struct, GuardedPin, and fill it with designated initializers, so that each lambda carries its role at the call site. The same notation at the four exits writes out accepted, checked and error. The code base already relies on C++20 elsewhere, for example with defaulted comparisons and `std::to_array`, so this needs no newer language version. GuardedPinCheck is a plain aggregate and needs no change in its header. Designators must follow the declaration order, so writing checked before accepted is an error instead of a silent swap.

An alternative is an abstract base with one subclass for the owner and one for the team. That also names the operations, but it adds two classes with stored references just to forward three calls each. Passing the readings as plain values would be simpler still, but it would be wrong: the failed check may itself start a lock-out, so the guard has to be read again afterwards. The members therefore stay callables, and the comment giving that reason moves to the struct.

Take a wrong PIN after which no lock-out runs and 3 attempts remain. The present code returns `{false, true, error}`, where error is the invalidPin text, a line break and the attempts text for 3. The new code returns the same three values, spelled as accepted false, checked true and that error. For a lock-out that is already running, both forms give accepted false, checked false and the lock-out text, and check is never called. An accepted PIN gives true, true and an empty error in both.

The edge cases keep their present treatment. A count that is absent, zero or negative leaves the invalidPin text without a second line, and attemptsLeft is still asked only after the second lock-out reading finds nothing. The lambdas still capture by reference. That stays safe because the temporary GuardedPin lives until checkGuarded has returned, and checkGuarded copies none of its members. The opening comment speaks of handing lambdas to the shared routine, so I reword it to describe the GuardedPin.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having pin down all three fields for each exit: a running lock-out, a right PIN, the failure that starts a lock-out, and a wrong PIN with attempts left. The lock-out case should also confirm that no further failure is counted. Running the same cases for an owner and for a team member would show that both sets of named calls are wired to the right service methods.

@@ -1,8 +1,9 @@
 /*
  * Runs a PIN check between two readings of a lock-out guard and turns the result into a
- * GuardedPinCheck with its wording. Both public checks hand lambdas over their service to one
- * shared routine, so owner and team PINs go through the same order: lock-out, PIN, lock-out again,
- * attempts left. No state is kept here, and exceptions from the service pass through.
+ * GuardedPinCheck with its wording. Both public checks fill a GuardedPin with calls to their
+ * service and hand it to one shared routine, so owner and team PINs go through the same order:
+ * lock-out, PIN, lock-out again, attempts left. No state is kept here, and exceptions from the
+ * service pass through.
  */
 #include "core/screens/security/guarded_pin_check.h"
 
@@ -23,22 +24,31 @@
   return l10n.pinLockoutTryAgain(formatPinLockoutTimeLeft(*left));
 }
 
-// The guard is passed in as callbacks, not values, because it has to be read at different moments:
-// once before check runs and again after it failed.
-GuardedPinCheck checkGuarded(const AppLocalizations& l10n, const LockoutLeft& lockoutLeft,
-                             const std::function<std::optional<int>()>& attemptsLeft,
-                             const std::function<bool()>& check) {
-  if (std::optional<std::string> locked = lockoutText(l10n, lockoutLeft)) return {false, false, std::move(*locked)};
-  if (check()) return {true, true, {}};
+// One PIN together with the guard that counts its failures. The members are callbacks, not values,
+// because the guard has to be read at different moments: once before check runs and again after it
+// failed.
+struct GuardedPin {
+  LockoutLeft lockoutLeft;
+  std::function<std::optional<int>()> attemptsLeft;
+  std::function<bool()> check;
+};
+
+GuardedPinCheck checkGuarded(const AppLocalizations& l10n, const GuardedPin& guarded) {
+  if (std::optional<std::string> locked = lockoutText(l10n, guarded.lockoutLeft)) {
+    return {.accepted = false, .checked = false, .error = std::move(*locked)};
+  }
+  if (guarded.check()) return {.accepted = true, .checked = true, .error = {}};
   // Asked a second time because the failed check may itself have started a lock-out. Here checked
   // is true, unlike in the refusal above, since the PIN was looked at.
-  if (lockoutLeft()) return {false, true, std::string(l10n.pinTemporarilyLockedShort())};
+  if (guarded.lockoutLeft()) {
+    return {.accepted = false, .checked = true, .error = std::string(l10n.pinTemporarilyLockedShort())};
+  }
   std::string error(l10n.invalidPin());
-  const std::optional<int> left = attemptsLeft();
+  const std::optional<int> left = guarded.attemptsLeft();
   // An absent count, or one of zero or less, leaves the plain wrong-PIN text without a second
   // line.
   if (left && *left > 0) error += "\n" + l10n.pinAttemptsRemainingBeforeLockout(*left);
-  return {false, true, std::move(error)};
+  return {.accepted = false, .checked = true, .error = std::move(error)};
 }
 
 }  // namespace
@@ -53,17 +63,17 @@
   // The lambdas capture by reference, which holds because checkGuarded calls them before it
   // returns and keeps none of them.
   return checkGuarded(
-      l10n, [&] { return controller.pinEntryLockoutRemaining(userId); },
-      [&] { return controller.pinAttemptsRemainingBeforeLockout(userId); },
-      [&] { return userId ? controller.validatePin(pin, userId) : controller.verifyCurrentPin(pin); });
+      l10n, {.lockoutLeft = [&] { return controller.pinEntryLockoutRemaining(userId); },
+             .attemptsLeft = [&] { return controller.pinAttemptsRemainingBeforeLockout(userId); },
+             .check = [&] { return userId ? controller.validatePin(pin, userId) : controller.verifyCurrentPin(pin); }});
 }
 
 GuardedPinCheck checkTeamPinGuarded(TeamMemberService& team, const AppLocalizations& l10n, int64_t memberId,
                                     const std::string& pin) {
   return checkGuarded(
-      l10n, [&] { return team.pinEntryLockoutRemaining(memberId); },
-      [&] { return team.pinAttemptsRemainingBeforeLockout(memberId); },
-      [&] { return team.validatePin(memberId, pin); });
+      l10n, {.lockoutLeft = [&] { return team.pinEntryLockoutRemaining(memberId); },
+             .attemptsLeft = [&] { return team.pinAttemptsRemainingBeforeLockout(memberId); },
+             .check = [&] { return team.validatePin(memberId, pin); }});
 }
 
 }  // namespace quellix
